The overview's desktop tests meet the box from one side only. The cursor test tries the top corners, the left edge and the inside. The box is dragged right and down but not back. The window drag checks where the window lands, but not whether the box kept its place in it. A fault on the other side would go unnoticed.

Please cover the bottom corners and the right edge, with the same cursors as their opposites, a box drag back up and left that leaves the outline whole, and a window drag that leaves the box where it was in the window. The existing checks should stay.

The three mouse tests for the overview each prove half of what they are about. `TheBoxIsDrawnAfterARealDragOfIt` presses in the centre of the box and moves the pointer by 32 and 24 pixels, so it only goes right and down. `TheBoxCornersShowTheDiagonalCursors` visits four points, none of them on the bottom or right edge. `ADragBesideTheBoxMovesTheWindow` compares the window's position before and after, and never looks at the box again once the drag is over.

That matters because the untested half can break on its own. A tracker that clamps negative movement wrongly, hit-testing that forgets the bottom corners, or a press beside the box that also shifts the box would all pass today. None of these needs a new kind of test. The existing ones already have the box, the client area and the real pointer at hand, so I extend them and do not start the program three more times.

For the box drag I add a second round to the script: another `windows` and `sync` pair after the `after` screenshot, then a third screenshot called `back`. The watch receives the index of the listing, so it reads `before.png` the first time and `after.png` the second, finds the box on the right picture and presses at its current centre. Only the first round fills `client` and `box`, because the later comparisons still need the starting box.

The second drag goes back by 16 and 12 pixels, half of the first one. I avoid the full way back on purpose. The box probably starts at the page's left edge, where part of its outline is hidden, so counting black points there would measure the page's edge as much as the drawing. Halfway, the box should be clear of the edge, and the same outline count can be asked for again.

Take a box with left 0, top 0, right 60 and bottom 45. Its centre is (30, 22), and the present test drags it to (62, 46) and stops. If the box follows exactly, it then has left 32 and top 24. The new round presses at its centre, (62, 46), and releases at (46, 34), so the box should end near left 16 and top 12. The outline threshold is 2 * (60 + 45), which is 210 black points, for both pictures.

If the program ignored movement to the left and up, the present checks would still pass, since left 32 is greater than 0 and top 24 is greater than 0. With the new checks the returned box would still have left 32, and `EXPECT_LT(returned.left, moved.left)` would compare 32 with 32 and fail. I use strict inequalities and no exact positions, as the existing checks do, because the view follows the box and its scroll positions may round the result by a pixel.

For the cursors I append three points to the array: the bottom-right corner, the bottom-left corner and the middle of the right edge. Each lies one pixel inside the box's outer black pixels, the same inset the present points use. For the example box these are (59, 44), (1, 44) and (59, 22), after the present (1, 1), (59, 1), (1, 22) and (30, 22). Appending them keeps the first four entries of `shown` in their old order.

The existing expectation of four distinct cursors stays at four, and that is useful: seven places must still give two diagonals, one cursor across and one for moving. The set alone cannot tell whether the diagonals are on the right corners, though. A bottom-right corner showing the other diagonal would still leave four distinct entries. So I compare the pairs directly: entry 4 with entry 0, entry 5 with entry 1, and entry 6 with entry 2. The count of logged cursors goes from 4 to 7, which also protects the indexing, since that check is an `ASSERT_EQ`.

I leave the middle of the top and bottom edges out. The present lines establish cursors for corners, for a side edge and for the inside, and the opposite corner or side follows by symmetry. Nothing in these lines says what a horizontal edge shows, and a test should not pin a guess.

In the window test, the wait for the window to arrive at its new place stays as it is. After it, I look at the client rectangle shifted by the same (-60, 40) and find the box there. It has to have the same left, top, right and bottom within the client area as before the drag. The window can arrive before its contents are painted again, so this is a wait with the usual patience and not a single look at the screen. The final comparison after the run repeats it, so a failure also shows the two rectangles.

I considered dragging the window back to its starting place as well, to match the box drag. I decided against it. Window managers may hold a window at the edges of other windows or of the screen, and an exact landing place on the return would then partly test the window manager. Looking at the box in the moved window tests the overview itself.

Two small helpers carry the shared parts. `DragPointer` does the press, the movement in four steps and the release, which the two drag tests each spell out today; now both call it with a starting point and an offset. `RectOf` turns a `PixelBox` into a `QRect`. The window test already builds that rectangle by hand for its `contains` check, and a `QRect` can be compared as a whole while `PixelBox` has no equality operator. Both live in the `overview_desktop` namespace, so they should not clash in the unity batches.

A second press soon after the first could be mistaken for a double click. In the box test the second press is at the centre of the moved box, about 32 pixels right and 24 down from the first press, and a screenshot and a window listing come between the two. That distance should be enough to keep them separate presses, so I add no extra delay. The window test still presses only once.

What these tests should pin down is the relation between opposites: the box goes back as well as away, opposite corners agree on their diagonal, both side edges agree on the cursor across, and the box stays put inside a window that moves. The comment at the top lists what the tests cover, so it has to mention the way back, the sides and the box keeping its place, and the comment above the cursor test has to name the new points.

@@ -1,7 +1,8 @@
 // The overview window as the real mouse meets it under a window manager: the box stays drawn
-// after a drag, its corners show the diagonal sizing cursors, the page's ink strokes stay in the
-// picture when the window is made larger, a drag beside the box moves the window, and with the
-// grid on an arrow key moves the box by one pixel.
+// after a drag away and one back, its corners show the diagonal sizing cursors and its sides the
+// one across, the page's ink strokes stay in the picture when the window is made larger, a drag
+// beside the box moves the window and leaves the box in its place there, and with the grid on an
+// arrow key moves the box by one pixel.
 #include "app/tests/Commands.h"
 #include "app/tests/DesktopInputRoadTest.h"
 #include "app/tests/PixelBox.h"
@@ -46,6 +47,23 @@
 }
 
 int BlackPoints(const QImage& screen, const QRect& client) { return e2e::CountColour(screen, client, 0x000000); }
+
+// The box as a rectangle, which can be compared and asked for points.
+QRect RectOf(const e2e::PixelBox& box)
+{
+    return QRect(QPoint(box.left, box.top), QPoint(box.right, box.bottom));
+}
+
+// The real mouse presses at the screen point, goes on by the offset and lets go there.
+void DragPointer(QPoint from, QPoint by)
+{
+    const QPoint to = from + by;
+    e2e::MovePointer(from);
+    e2e::XDo("mousedown 1");
+    // Steps, as a hand drags: the view follows the box between them.
+    e2e::MovePointerInSteps(from.x(), from.y(), to.x(), to.y(), 4);
+    e2e::XDo("mouseup 1");
+}
 
 struct Placed {
     QRect client;
@@ -69,22 +87,21 @@
 
 TEST_F(OverviewDesktopRoadTest, TheBoxIsDrawnAfterARealDragOfIt)
 {
-    const std::string before = Path("before.png"), after = Path("after.png");
+    const std::string before = Path("before.png"), after = Path("after.png"), back = Path("back.png");
     QRect client;
     e2e::PixelBox box;
     const std::string script = OpenZoomedOverview() + "snapshot screen " + before + "\nwindows\nsync\nsnapshot screen " + after +
-                               "\nkey escape\nwait 100\nanswer 7\nquit\n";
-    PlayWatched(script, e2e::ListingWatch([&](size_t, const std::vector<e2e::ShownWindow>& windows) {
-        const Placed placed = FindOverview(windows, before);
-        client = placed.client;
-        box = placed.box;
-        ASSERT_FALSE(box.Empty()) << "no box before the drag";
-        const QPoint from = client.topLeft() + box.Centre();
-        e2e::MovePointer(from);
-        e2e::XDo("mousedown 1");
-        // Steps, as a hand drags: the view follows the box between them.
-        e2e::MovePointerInSteps(from.x(), from.y(), from.x() + 32, from.y() + 24, 4);
-        e2e::XDo("mouseup 1");
+                               "\nwindows\nsync\nsnapshot screen " + back + "\nkey escape\nwait 100\nanswer 7\nquit\n";
+    PlayWatched(script, e2e::ListingWatch([&](size_t index, const std::vector<e2e::ShownWindow>& windows) {
+        const Placed placed = FindOverview(windows, index == 0 ? before : after);
+        if (index == 0) {
+            client = placed.client;
+            box = placed.box;
+        }
+        ASSERT_FALSE(placed.box.Empty()) << "no box before drag " << index + 1;
+        // Half of the way back only: at the page's edge a part of the outline is hidden.
+        const QPoint by = index == 0 ? QPoint(32, 24) : QPoint(-16, -12);
+        DragPointer(placed.client.topLeft() + placed.box.Centre(), by);
     }));
     ASSERT_FALSE(client.isEmpty());
     const QImage shot(QString::fromStdString(after));
@@ -93,17 +110,26 @@
     ASSERT_FALSE(moved.Empty()) << "the box is gone after the drag";
     EXPECT_GT(moved.left, box.left);
     EXPECT_GT(moved.top, box.top);
-    EXPECT_GE(BlackPoints(shot, client), 2 * ((box.right - box.left) + (box.bottom - box.top)))
-        << "the whole outline is drawn";
-}
-
-
-// The real pointer over the box's top-left and top-right corners, its left edge and its inside.
+    const int outline = 2 * ((box.right - box.left) + (box.bottom - box.top));
+    EXPECT_GE(BlackPoints(shot, client), outline) << "the whole outline is drawn";
+    const QImage backShot(QString::fromStdString(back));
+    ASSERT_FALSE(backShot.isNull());
+    const e2e::PixelBox returned = BoxOn(backShot, client);
+    ASSERT_FALSE(returned.Empty()) << "the box is gone after the drag back";
+    EXPECT_LT(returned.left, moved.left);
+    EXPECT_LT(returned.top, moved.top);
+    EXPECT_GE(BlackPoints(backShot, client), outline) << "the whole outline is drawn after the drag back";
+}
+
+
+// The real pointer over the box's top-left and top-right corners, its left edge and its inside,
+// then over the bottom-right and bottom-left corners and the right edge, which show the cursors
+// of their opposites.
 TEST_F(OverviewDesktopRoadTest, TheBoxCornersShowTheDiagonalCursors)
 {
     const std::string before = Path("before.png");
     std::string script = OpenZoomedOverview() + "snapshot screen " + before + "\n";
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 7; ++i)
         script += "windows\nsync\ncursorshown\n";
     QRect client;
     e2e::PixelBox box;
@@ -116,16 +142,21 @@
         }
         ASSERT_FALSE(box.Empty());
         const QPoint points[] = {{box.left + 1, box.top + 1}, {box.right - 1, box.top + 1},
-                                 {box.left + 1, box.Centre().y()}, box.Centre()};
+                                 {box.left + 1, box.Centre().y()}, box.Centre(),
+                                 {box.right - 1, box.bottom - 1}, {box.left + 1, box.bottom - 1},
+                                 {box.right - 1, box.Centre().y()}};
         const QPoint at = client.topLeft() + points[index];
         e2e::MovePointer(at);
     }));
     const std::vector<std::string> shown = e2e::Logged(run.log, "cursor shown: ");
-    ASSERT_EQ(shown.size(), 4u) << run.log;
+    ASSERT_EQ(shown.size(), 7u) << run.log;
     for (const std::string& cursor : shown)
         EXPECT_EQ(cursor.rfind("picture 32x32 hot 16,16 ", 0), 0u) << cursor;
     EXPECT_EQ((std::set<std::string>(shown.begin(), shown.end()).size()), 4u)
         << "two diagonals, across and moving: " << run.log;
+    EXPECT_EQ(shown[4], shown[0]) << "bottom-right and top-left share a diagonal";
+    EXPECT_EQ(shown[5], shown[1]) << "bottom-left and top-right share a diagonal";
+    EXPECT_EQ(shown[6], shown[2]) << "the right edge is sized across as the left one is";
 }
 
 // Ink drawn with the thinnest pen stays in the picture of an overview made larger.
@@ -150,26 +181,33 @@
 TEST_F(OverviewDesktopRoadTest, ADragBesideTheBoxMovesTheWindow)
 {
     const std::string before = Path("before.png");
+    const QPoint by(-60, 40);
     QPoint start, end;
+    QRect box, carried;
     const std::string script = OpenZoomedOverview() + "snapshot screen " + before + "\nwindows\nsync\n"
                                "key escape\nwait 100\nanswer 7\nquit\n";
     PlayWatched(script, e2e::ListingWatch([&](size_t, const std::vector<e2e::ShownWindow>& windows) {
         const Placed placed = FindOverview(windows, before);
         ASSERT_FALSE(placed.box.Empty()) << "no box";
         const QPoint from = placed.client.bottomRight() - QPoint(8, 8);
-        const QRect box(QPoint(placed.box.left, placed.box.top), QPoint(placed.box.right, placed.box.bottom));
+        box = RectOf(placed.box);
         ASSERT_FALSE(box.contains(from - placed.client.topLeft())) << "the box fills the window";
         const unsigned long id = e2e::FindShown(windows, "framed", kOverview)->id;
         start = e2e::ScreenPlace(id);
-        e2e::MovePointer(from);
-        e2e::XDo("mousedown 1");
-        e2e::MovePointerInSteps(from.x(), from.y(), from.x() - 60, from.y() + 40, 4);
-        e2e::XDo("mouseup 1");
-        e2e::WaitUntil([&] { return e2e::ScreenPlace(id) == start + QPoint(-60, 40); }, "the window to follow the drag");
+        DragPointer(from, by);
+        e2e::WaitUntil([&] { return e2e::ScreenPlace(id) == start + by; }, "the window to follow the drag");
         end = e2e::ScreenPlace(id);
+        // The window may be there before all of it is painted again.
+        e2e::WaitUntil(
+            [&] {
+                carried = RectOf(BoxOn(e2e::GrabScreen(), placed.client.translated(by)));
+                return carried == box;
+            },
+            "the box to show at its place in the moved window");
     }));
     ASSERT_FALSE(start.isNull());
-    EXPECT_EQ(end - start, QPoint(-60, 40)) << "the window did not follow the drag";
+    EXPECT_EQ(end - start, by) << "the window did not follow the drag";
+    EXPECT_EQ(carried, box) << "the box did not keep its place in the window";
 }
 
 // The view puts its own scroll positions on the grid; the box's one pixel is finer than that,
